Several listing tests can pass without proving what their comments claim. The amount 1.234,50 is printed by two columns, and either one satisfies both searches for it. The page-range test never looks at which rows were printed. The group-heading test does not confirm that its row counts reach the page foot, and the memo test accepts a word printed twice. The NewPage test crashes instead of failing when a row is missing, and it ignores the old title. Make these tests fail, with a readable message, when the listing is wrong in those ways.

These tests read a printed PDF back and look for words in it. The weakness they share is that a word being present somewhere is taken as proof that it is in the right place, the right number of times. That makes the suite quieter than its comments suggest, because a regression in the listing could leave several of these tests green.

The clearest case is CellsFitTheirColumns. Its first row holds the memo text "1234.5\nKilos 1234.5\n-12.5" in the Kilos column and the number 1234.5 in the Importe column. Both cells should print "1.234,50", one because a memo line that reads as a number goes through the picture, the other because leading blanks are dropped to fit eight characters. The two checks for that text search the whole page, so neither knows which cell it found.

Suppose the Importe cell wrongly printed "********" for 1234.5. Under the present lines the memo cell still supplies "1.234,50", probably with blanks around it in the layout text, so both searches succeed. The asterisk search succeeds too, since 123456.78 is meant to give asterisks anyway. With the new lines the matches are counted per column, Importe gets 0 where 1 is expected, and the test fails with the page text attached.

To tell the columns apart I use the left edge of the "Importe" heading. Anything in the Kilos column ends before that edge, while an eight-character amount in an eight-wide column must reach past it whatever the alignment of the heading. I prefer this to comparing fixed coordinates, which would depend on font metrics and on how the grid is centred. The existing text searches stay, because they also say something about how the layout extraction reads.

The page-range test has a different gap. It asks for page 2 only, then checks that the PDF has one page, that it says "Página 2", and that R1000 and R1149 are absent. A page with the right number and no rows at all would satisfy every one of those checks, and so would a page whose rows are shifted by a few lines.

The natural reference is the same listing printed without a range. I build both documents from one lambda and compare the codes on page 2 of the whole listing with the codes on the single page of the restricted one. Writing out the expected codes by hand would tie the test to the number of rows that fit on a page, which is not what it is about. I also assert that the whole listing has at least three pages and that its second page has some codes, because two empty lists would compare equal.

Collecting the codes needs a small helper beside wordsOnPage. It takes the five-character words that begin with R on one page. The heading "Codigo" and the page number do not match that shape, so they stay out of the comparison. The helper keeps the extraction order, which is acceptable because both sides of the comparison come from the same extraction of the same layout.

In the group-heading test the loop runs from 50 to 62 rows and compares the page of GRUPO with the page of PRIMERA. The comment says that these counts move the heading across the page foot, but nothing checks it. If a page held 70 rows, all thirteen listings would compare page 1 with page 1, and the case that the test is named after would never occur.

I widen the sweep to 45 to 75 rows and require the heading on page 1 at the first count and on page 2 at the last. Those ends are not arbitrary. The memo test already depends on 55 short rows plus one more line fitting on the first page, and on 75 lines not fitting. Starting at 45 leaves ten lines for whatever a group heading costs, and 75 rows alone already overrun the page. All the old counts remain inside the range. The price is eighteen more small PDFs, which seems fair for a sweep that can no longer go vacuous.

The alternative there is to stop at the first row count that puts the heading on page 2. That would be cheaper, but it would skip counts just after the crossing that are tried today, so I keep a plain range.

The memo test checks that each word from L10 to L29 can be found. findWord returns the first match, so if the break reprinted L20 on page 2, the present loop would accept it. The new loop counts each word over both pages, and the repeated L20 gives 2 instead of 1. It also requires each word to lie below the previous one, or on a later page. I compare positions instead of trusting the order of the extracted words, since the cell shares the page with another column.

The NewPage test has two faults. It dereferences the result of findWord directly, and that result is null when the word is missing, so a lost PRIMERO row would probably take down the whole test program instead of reporting one failure. Asserting both pointers first turns this into an ordinary failure. The test also looks for "Segunda" on page 2 but never checks that the first title is gone, so a page carrying both titles would pass. The listing starts as "Listado de prueba", so "prueba" must appear once on page 1 and not at all on page 2, and "Segunda" must not appear on page 1.

Nothing changes in the listing engine or in the shared fixture, and I expect every new check to hold with the program as it stands. The ones that rest on measured layout are the two ends of the group sweep, and they follow from the bounds that the memo test already relies on. What these tests should now pin down is position and count as well as presence: which column an amount is in, which rows a page holds, and which title belongs to which page.

@@ -60,6 +60,15 @@
   int n = 0;
   for (const auto& w : words) n += w.text == text && w.page == page;
   return n;
+}
+
+// The five-character row codes (R1000, R1001...) of one page, in the order of the extraction.
+std::vector<std::string> rowCodesOnPage(const std::vector<Word>& words, int page) {
+  std::vector<std::string> codes;
+  for (const auto& w : words) {
+    if (w.page == page && w.text.size() == 5 && w.text[0] == 'R') codes.push_back(w.text);
+  }
+  return codes;
 }
 
 TEST_F(ListadoTest, ColumnsWithoutRowsPrintOnePageWithTitleHeadingsAndNumber) {
@@ -158,14 +167,29 @@
   EXPECT_EQ(first->page, 1);
   EXPECT_EQ(last->page, 2);
   EXPECT_EQ(wordsOnPage(words, "Notas", 2), 1);
-  for (int i = 10; i < 30; ++i) EXPECT_TRUE(findWord(words, "L" + std::to_string(i))) << i;
+  // Every word is printed once, below the word before it or on a later page.
+  const Word* previous = nullptr;
+  for (int i = 10; i < 30; ++i) {
+    const std::string code = "L" + std::to_string(i);
+    const Word* word = findWord(words, code);
+    ASSERT_TRUE(word) << code;
+    EXPECT_EQ(wordsOnPage(words, code, 1) + wordsOnPage(words, code, 2), 1) << code;
+    if (previous) {
+      EXPECT_TRUE(word->page > previous->page ||
+                  (word->page == previous->page && word->yMin > previous->yMin))
+          << code << " out of order";
+    }
+    previous = word;
+  }
 }
 
 TEST_F(ListadoTest, AGroupHeadingIsNeverLeftAloneAtThePageFoot) {
   // Whatever the number of rows before it, the heading shares its page with the row
   // that follows it.
-  for (int rows = 50; rows <= 62; ++rows) {
-    // Thirteen consecutive row counts move the group heading step by step across the page foot.
+  // The memo test above bounds the first page: 55 rows and one more line fit, 75 lines do not.
+  constexpr int kFewest = 45, kMost = 75;
+  for (int rows = kFewest; rows <= kMost; ++rows) {
+    // Consecutive row counts move the group heading step by step across the page foot.
     const auto words = pdfWords(listing(
         [&](TListado& l) {
           l.AddColumn("Codigo", 'C', 8);
@@ -178,6 +202,13 @@
     const Word* row = findWord(words, "PRIMERA");
     ASSERT_TRUE(group && row) << rows;
     EXPECT_EQ(group->page, row->page) << rows << " rows before the group";
+    // The sweep must start before the page foot and end past it, or it never meets the case.
+    if (rows == kFewest) {
+      EXPECT_EQ(group->page, 1) << "the sweep starts past the page foot";
+    }
+    if (rows == kMost) {
+      EXPECT_EQ(group->page, 2) << "the sweep ends before the page foot";
+    }
   }
 }
 
@@ -212,15 +243,32 @@
 // "1234.5" prints as "1.234,50". A line like "Kilos 1234.5" prints as written. A column of width 0
 // never splits its text.
 TEST_F(ListadoTest, CellsFitTheirColumns) {
-  const std::string text = pdfText(listing([](TListado& l) {
+  const std::string file = listing([](TListado& l) {
     l.AddColumn("Kilos", 'M', 12, std::nullopt, "@E 99,999.99");
     l.AddColumn("Importe", 'N', 8, 2, "@E 99,999,999.99");
     l.AddColumn("Sin", 'M', 0);
     l.AddRow({txt("1234.5\nKilos 1234.5\n-12.5"), dec("1234.5"),
               txt("no se parte nunca")});
     l.AddRow({txt(""), dec("123456.78"), txt("")});
-  }));
-  EXPECT_NE(text.find("1.234,50"), std::string::npos);  // a number line through the picture
+  });
+  const std::string text = pdfText(file);
+  const auto words = pdfWords(file);
+  const Word* importe = findWord(words, "Importe");
+  ASSERT_TRUE(importe);
+  // Two cells of the first row print "1.234,50", so each one is counted in its own column: what
+  // ends left of the "Importe" heading belongs to "Kilos".
+  int inKilos = 0, inImporte = 0;
+  for (const auto& w : words) {
+    if (w.text != "1.234,50") continue;
+    if (w.xMax < importe->xMin) {
+      ++inKilos;
+    } else {
+      ++inImporte;
+    }
+  }
+  EXPECT_EQ(inKilos, 1) << text;    // a number line through the picture
+  EXPECT_EQ(inImporte, 1) << text;  // the amount, whole in its eight characters
+  EXPECT_NE(text.find("1.234,50"), std::string::npos);
   EXPECT_NE(text.find("Kilos 1234.5"), std::string::npos);  // a text line as it stands
   EXPECT_NE(text.find("-12,50"), std::string::npos);
   // Only blanks were dropped to fit 8 characters; ten digits and signs print asterisks.
@@ -250,16 +298,27 @@
   EXPECT_LT(mecanico->xMax, repuestos->xMin);
 }
 
-// Only page 2 of a listing of three or more pages is printed. It keeps its own page number 2, and
-// the first and last row codes, which lie on other pages, are missing from the PDF.
+// Only page 2 of a listing of three or more pages is printed. It keeps its own page number 2 and
+// holds the same rows as page 2 of the whole listing. The first and last row codes, which lie on
+// other pages, are missing from the PDF.
 TEST_F(ListadoTest, OnlyPagesInTheRangeArePrinted) {
-  const std::string file = listing([](TListado& l) {
-    l.nFromPage = 2;
-    l.nToPage = 2;
-    l.AddColumn("Codigo", 'C', 6);
-    for (int i = 0; i < 150; ++i) l.AddRow({txt("R" + std::to_string(1000 + i))});
-  });
+  auto printed = [&](int from, int to, const std::string& name) {
+    return listing(
+        [&](TListado& l) {
+          l.nFromPage = from;
+          l.nToPage = to;
+          l.AddColumn("Codigo", 'C', 6);
+          for (int i = 0; i < 150; ++i) l.AddRow({txt("R" + std::to_string(1000 + i))});
+        },
+        name);
+  };
+  const std::string whole = printed(1, 999999, "whole.pdf");
+  ASSERT_GE(pdfPages(whole), 3);
+  const std::vector<std::string> expected = rowCodesOnPage(pdfWords(whole), 2);
+  ASSERT_FALSE(expected.empty());
+  const std::string file = printed(2, 2, "page2.pdf");
   EXPECT_EQ(pdfPages(file), 1);
+  EXPECT_EQ(rowCodesOnPage(pdfWords(file), 1), expected);
   const std::string text = pdfText(file);
   EXPECT_TRUE(std::regex_search(text, std::regex("P\xc3\xa1gina +2")));
   EXPECT_EQ(text.find("R1000"), std::string::npos);
@@ -280,8 +339,15 @@
   });
   ASSERT_EQ(pdfPages(file), 2);
   const auto words = pdfWords(file);
-  EXPECT_EQ(findWord(words, "PRIMERO")->page, 1);
-  EXPECT_EQ(findWord(words, "SEGUNDO")->page, 2);
+  const Word* primero = findWord(words, "PRIMERO");
+  const Word* segundo = findWord(words, "SEGUNDO");
+  ASSERT_TRUE(primero && segundo);
+  EXPECT_EQ(primero->page, 1);
+  EXPECT_EQ(segundo->page, 2);
+  // The new title replaces "Listado de prueba"; neither title shows on the other's page.
+  EXPECT_EQ(wordsOnPage(words, "prueba", 1), 1);
+  EXPECT_EQ(wordsOnPage(words, "prueba", 2), 0);
+  EXPECT_EQ(wordsOnPage(words, "Segunda", 1), 0);
   EXPECT_EQ(wordsOnPage(words, "Segunda", 2), 1);
   EXPECT_EQ(wordsOnPage(words, "Ancha", 2), 1);
   EXPECT_EQ(wordsOnPage(words, "Codigo", 2), 0);
